The frame tests check group counts and TOC entry counts, but barely check where sections lie. A TOC read with a wrong section size or a swapped offset could still pass. Hand-built modular frames use 256-pixel groups at the image's size, and the accepted one has a single pass. Widen the coverage: group grids at every group size and at exact and just-exceeded boundaries, two and three passes, a cropped and named frame with an extension, exact section offsets and sizes, and a cut at any byte before the sections. Keep the existing checks.

The fixture test reads real files and compares the group size, the number of groups, the number of LF groups and the number of scheduled sections. For the sections themselves it only asks that each one starts after LF global and ends no later than `frame_end`. Those are loose bounds. If two sections exchanged their offsets, or one came out a few bytes short, every one of these comparisons could still hold.

The hand-built side has a different gap. `ModularFrameHeader` takes two selectors and fixes everything else: 256-pixel groups, no custom size, no name, no extensions. Its only multi-pass form is the one with `num_ds` equal to 3, which exists to be refused. No accepted hand-built header therefore carries more than one pass, and the only hand-built TOC is the huge one, where every size is zero. A TOC of zeros says nothing about whether sizes turn into the right offsets.

I start with a property that holds for any TOC with several sections, whatever order it stores them in. LF global, HF global and the scheduled sections have to lie end to end until `frame_end`. I put them in a `std::map` keyed by offset and walk it, requiring each section to begin where the previous one stops. That catches a gap, an overlap and a duplicated section. It also works on files whose sizes I do not know in advance, so both the fixture test and the permutation test can use it.

Empty sections need care in that walk. HF global of a modular frame is empty, so its offset equals that of the section after it, and two entries with one key would look like a duplicate. The helper leaves out sections of size zero, because they occupy no bytes. A frame with a single TOC entry schedules nothing, so the fixture loop calls the helper only when `toc.count` is nonzero.

The same helper counts the entries whose `pass` is -1. The declaration of `JxlSectionEntry` reserves that value for LF-group sections, so the count must equal `num_lf_groups`, and every other entry must name a pass below `num_passes`. I do not compare the `id` field: its meaning for the two kinds of section is probably the group index, but the declaration does not say so, and a test should not rest on a guess.

For the fixtures I also compare the product of `group_rows` and `groups_per_row` with the expected group count, and do the same for LF groups. I use the product rather than separate rows and columns because the fixture table records only the counts. The hand-built frames can pin the two factors separately, since I choose their dimensions myself.

For the hand-built headers I could keep adding parameters to `ModularFrameHeader`. With group size, passes, crop, name and extension on top of the two selectors, the calls would become rows of anonymous numbers. A small struct with default member values reads better: a default `ModularFrame` describes the same frame as the old call with 0 and 0, and each test sets what it cares about. The struct states the pass count itself, and the writer turns it into the selector by subtracting one.

A valid multi-pass header needs one more field than the old function wrote. After `num_ds` comes a two-bit shift for each pass except the last. The old three-pass branch could omit it because the decoder refuses the header at `num_ds`. Separating `num_ds` from the pass count keeps that refused case, adds the tighter one of two passes with `num_ds` 2, and lets three passes with `num_ds` 0 through as a good header. The existing comment says the count must be below the pass count, so both bad headers should give "pass".

A cropped frame changes which bits follow. The origin comes first, then the size, and because the frame does not cover the image, its blending record also holds a two-bit source even in replace mode. Origins are signed values with the sign in the lowest bit, so a nonnegative origin is written doubled. The example frame is 600 x 200 at (100, 20) in a 1000 x 300 image. With 256-pixel groups it has 1 row of 3 groups, whereas the whole image has 2 rows of 4, so a grid computed from the image's size would be caught.

The same frame carries the name "tile" and an extension of 43 bits, all ones. I choose ones on purpose. If the reader skipped too few bits, the remaining ones would land in the permutation flag and the padding before the TOC instead of passing unnoticed as zeros. The first section's offset then confirms that the whole header was consumed exactly.

The grid table covers all four group sizes on one image and then the edges. With 128-pixel groups, a 1024 x 256 image is exactly 2 rows of 8 groups in one LF group. One pixel more in each direction, 1025 x 257, gives 3 rows of 9 groups and two LF groups side by side. A tall 300 x 2100 image puts the second LF group below the first instead, so exchanging rows and columns cannot pass.

Section sizes are distinct enough that mixing them up shows. Take the 1000 x 300 image with one 1024-pixel group in two passes. The sizes are 40 for LF global, 10 for the LF group, 0 for HF global, then 1500 and 101. Counting from the first section byte, the LF group must start at 40, the two pass groups at 50 and 1550, and the frame must end at 1651. Under the present lines no such frame can be built at all: the group size bits are fixed, and the only multi-pass header is refused. The value 1500 also needs the second TOC size form, 14 bits counted from 1024, which the zero-filled TOC of the huge frame does not reach. A frame of one group and one pass has one entry, so there I check `single_size` and a `toc.count` of zero instead.

I compare scheduled sections as a map from offset to size rather than by index. The order of the schedule is a separate question, which the permutation test already checks on its fixture, and the new comparison should fail only when a place or a size is wrong. The huge frame moves to the shared TOC writer with 4162 zero sizes, the same entries as before, so its budget check keeps its input.

The last test cuts the cropped frame's bytes at each length short of its first section. The final TOC byte still holds bits of the last entry, so even the longest cut leaves something unread, and one of the three readers has to return an error. I accept any nonzero code, because a very short prefix may fail at the signature and a longer one for lack of input. Each pass frees the TOC and the frame header even after a failure. Freeing a failed frame header is already done in these tests; for a failed TOC I expect the same to hold, and a sanitizer run should confirm it.

@@ -1,7 +1,9 @@
 // Frame headers and TOCs of cjxl files (what cjxl was told: -g, --group_order), hostile
 // versions of lossless files (every truncation, bit flips, small budgets), and hand-built frame
-// headers.
+// headers with their TOCs.
 #include "tw_jxl/jxl_test_support.h"
+
+#include <map>
 
 using namespace jxl_test;
 
@@ -12,6 +14,36 @@
   i32 log_group_dim;
   i64 groups, lf_groups, scheduled;
 };
+
+// For a frame of several sections: LF global, HF global and the scheduled sections lie end to end
+// up to the frame's end, in whatever order the TOC stores them. One scheduled section belongs to
+// each LF group, the others to a pass.
+void ExpectSectionsFillFrame(const JxlFrameHeader &fh, const JxlToc &toc) {
+  std::map<i64, i64> sizes;  // by offset; empty sections take no place
+  if (toc.lf_global_size) sizes[toc.lf_global_offset] = toc.lf_global_size;
+  if (toc.hf_global_size) sizes[toc.hf_global_offset] = toc.hf_global_size;
+  i64 lf_sections = 0;
+  for (i64 i = 0; i < toc.count; i += 1) {
+    const JxlSectionEntry &entry = toc.schedule[i];
+    if (entry.size) {
+      EXPECT_EQ(sizes.count(entry.offset), 0u) << entry.offset;
+      sizes[entry.offset] = entry.size;
+    }
+    if (entry.pass == -1) {
+      lf_sections += 1;
+    } else {
+      EXPECT_LT(entry.pass, fh.num_passes);
+    }
+  }
+  EXPECT_EQ(lf_sections, fh.num_lf_groups);
+  ASSERT_FALSE(sizes.empty());
+  i64 at = sizes.begin()->first;
+  for (const auto &section : sizes) {
+    EXPECT_EQ(section.first, at);
+    at = section.first + section.second;
+  }
+  EXPECT_EQ(at, toc.frame_end);
+}
 
 TEST(JxlFrame, HeadersAndTocOfFixtures) {
   const FrameCase cases[] = {
@@ -36,6 +68,8 @@
     EXPECT_EQ(fh.log_group_dim, c.log_group_dim);
     EXPECT_EQ(fh.num_groups, c.groups);
     EXPECT_EQ(fh.num_lf_groups, c.lf_groups);
+    EXPECT_EQ((i64)fh.group_rows * fh.groups_per_row, c.groups);
+    EXPECT_EQ((i64)fh.lf_group_rows * fh.lf_groups_per_row, c.lf_groups);
     JxlToc toc = {};
     ASSERT_EQ(Toc_Read(&s, &fh, &toc), 0u) << CodeText(s.error_code);
     EXPECT_EQ(toc.count, c.scheduled);
@@ -45,6 +79,7 @@
       EXPECT_GE(toc.schedule[i].offset, toc.lf_global_offset + toc.lf_global_size);
       EXPECT_LE(toc.schedule[i].offset + toc.schedule[i].size, toc.frame_end);
     }
+    if (toc.count) ExpectSectionsFillFrame(fh, toc);
     JxlToc_Free(&toc);
     JxlFrameHeader_Free(&fh);
   }
@@ -62,6 +97,7 @@
   EXPECT_EQ(Bits_ReadBool(&peek), 1u);  // permuted
   JxlToc toc = {};
   ASSERT_EQ(Toc_Read(&s, &fh, &toc), 0u);
+  ExpectSectionsFillFrame(fh, toc);  // the permutation loses and doubles no section
   // The schedule is in file order.
   for (i64 i = 1; i < toc.count; i += 1) EXPECT_LE(toc.schedule[i - 1].offset, toc.schedule[i].offset);
   JxlToc_Free(&toc);
@@ -121,40 +157,104 @@
   return w;
 }
 
-// A modular frame header up to the restoration filter, with the upsampling selector and the
-// pass count selector given.
-void ModularFrameHeader(BitWriter &w, u32 upsampling, u32 passes_selector) {
+// What a hand-built modular frame header states. By default: a regular last frame of the image's
+// size in 256-pixel groups, one pass, without name or extension.
+struct ModularFrame {
+  u32 upsampling = 0;                         // the selector
+  u32 group_size = 1;                         // groups of 128 << group_size pixels
+  u32 passes = 1;                             // 1 to 3
+  u32 num_ds = 0;                             // 0, or a count refused for not being below passes
+  u32 x0 = 0, y0 = 0, width = 0, height = 0;  // a crop inside the image when width is not 0
+  std::string name;                           // at most 15 bytes
+  u32 extension_bits = 0;
+};
+
+// A crop's origin or size: 8 bits, or 11 bits counted from 256.
+void PutCropField(BitWriter &w, u32 value) {
+  if (value < 256) {
+    w.U32(0, value, 8);
+  } else {
+    w.U32(1, value - 256, 11);
+  }
+}
+
+// The modular frame header that f describes, from the byte boundary to its extensions.
+void ModularFrameHeader(BitWriter &w, const ModularFrame &f) {
   w.PadToByte();
   w.Put(0, 1);  // not all default
   w.Put(0, 2);  // regular frame
   w.Put(1, 1);  // modular
   w.Put(0, 2);  // no flags
-  w.Put(upsampling, 2);
-  w.Put(1, 2);  // 256-pixel groups
-  w.Put(passes_selector, 2);
-  if (passes_selector == 2) {  // three passes
-    w.U32(3, 0, 1);            // num_ds = 3: not below the pass count
-  }
-  w.Put(0, 1);  // no custom size
-  w.Put(0, 2);  // blending: replace
-  w.Put(1, 1);  // last
-  w.Put(0, 2);  // no name
+  w.Put(f.upsampling, 2);
+  w.Put(f.group_size, 2);
+  w.Put(f.passes - 1, 2);
+  if (f.passes > 1) {
+    w.U32(f.num_ds, 0, f.num_ds == 3 ? 1 : 0);
+    w.Put(0, 2 * (f.passes - 1));  // a shift of 0 for each pass but the last
+  }
+  w.Put(f.width != 0, 1);  // custom size
+  if (f.width) {
+    PutCropField(w, 2 * f.x0);  // origins are signed, the sign in the lowest bit
+    PutCropField(w, 2 * f.y0);
+    PutCropField(w, f.width);
+    PutCropField(w, f.height);
+  }
+  w.Put(0, 2);               // blending: replace
+  if (f.width) w.Put(0, 2);  // a frame that leaves part of the image names its source
+  w.Put(1, 1);               // last
+  if (f.name.empty()) {
+    w.Put(0, 2);
+  } else {
+    w.U32(1, f.name.size(), 4);
+    for (char c : f.name) w.Put((u8)c, 8);
+  }
   w.Put(0, 1);  // restoration filter: no Gabor, no edge-preserving filter, no extensions
   w.Put(0, 1);
   w.Put(0, 2);
   w.Put(0, 2);
-  w.Put(0, 2);  // no extensions
+  w.U64(f.extension_bits ? 1 : 0);  // the first extension or none
+  if (f.extension_bits) w.U64(f.extension_bits);
+  for (u32 i = 0; i < f.extension_bits; i += 1) w.Put(1, 1);
+}
+
+// A TOC in natural order, up to the first section's byte. Sizes are below 1024 + 16384.
+void PutToc(BitWriter &w, const std::vector<u32> &sizes) {
+  w.Put(0, 1);  // not permuted
+  w.PadToByte();
+  for (u32 size : sizes) {
+    if (size < 1024) {
+      w.U32(0, size, 10);
+    } else {
+      w.U32(1, size - 1024, 14);
+    }
+  }
+  w.PadToByte();
+}
+
+// Section sizes in TOC order: LF global, the LF groups, HF global (empty in a modular frame) and
+// the groups of each pass; a single size for one group in one pass.
+std::vector<u32> SectionSizes(i64 lf_groups, i64 pass_groups) {
+  if (pass_groups == 1) return {1500};
+  std::vector<u32> sizes = {40};
+  for (i64 i = 0; i < lf_groups; i += 1) sizes.push_back((u32)(10 + i));
+  sizes.push_back(0);
+  for (i64 i = 0; i < pass_groups; i += 1) sizes.push_back(i == 0 ? 1500u : (u32)(100 + i));
+  return sizes;
 }
 
 TEST(JxlFrame, HandBuiltHeaders) {
   struct Case {
-    u32 upsampling, passes;
+    u32 upsampling, passes, num_ds;
     const char *code;
-  } cases[] = {{0, 0, "none"}, {1, 0, "TODO"}, {0, 2, "pass"}};
+  } cases[] = {{0, 1, 0, "none"}, {1, 1, 0, "TODO"}, {0, 3, 3, "pass"}, {0, 2, 2, "pass"}, {0, 3, 0, "none"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
     BitWriter w = ImageStart(1000, 300);
-    ModularFrameHeader(w, c.upsampling, c.passes);
+    ModularFrame frame;
+    frame.upsampling = c.upsampling;
+    frame.passes = c.passes;
+    frame.num_ds = c.num_ds;
+    ModularFrameHeader(w, frame);
     w.Put(0, 64);
     MemoryDecoder m(w.Str());
     ASSERT_EQ(JxlDecoder_ReadHeaders(m.decoder), 0u);
@@ -187,6 +287,99 @@
   EXPECT_EQ(CodeText(DecodeCode(w.Str())), "lfdq");
 }
 
+TEST(JxlFrame, HandBuiltGridsAndTocs) {
+  const struct Case {
+    i32 width, height;   // of the image
+    ModularFrame frame;  // upsampling, group size, passes, ...
+    i32 group_rows, groups_per_row, lf_group_rows, lf_groups_per_row;
+  } cases[] = {
+      {1000, 300, {0, 0, 1}, 3, 8, 1, 1},
+      {1000, 300, {0, 1, 1}, 2, 4, 1, 1},
+      {1000, 300, {0, 2, 1}, 1, 2, 1, 1},
+      {1000, 300, {0, 3, 1}, 1, 1, 1, 1},  // a single TOC entry
+      {1000, 300, {0, 3, 2}, 1, 1, 1, 1},  // one group, but a section for each pass
+      {1000, 300, {0, 1, 3}, 2, 4, 1, 1},
+      {1024, 256, {0, 0, 1}, 2, 8, 1, 1},  // whole groups, one LF group wide
+      {1025, 257, {0, 0, 1}, 3, 9, 1, 2},  // a pixel more each way
+      {300, 2100, {0, 1, 1}, 9, 2, 2, 1},
+      {1000, 300, {0, 1, 1, 0, 100, 20, 600, 200, "tile", 43}, 1, 3, 1, 1},  // the crop's own grid
+  };
+  for (const Case &c : cases) {
+    const ModularFrame &f = c.frame;
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", group size " << f.group_size
+                                    << ", passes " << f.passes << ", name '" << f.name << "'");
+    i64 groups = (i64)c.group_rows * c.groups_per_row;
+    i64 lf_groups = (i64)c.lf_group_rows * c.lf_groups_per_row;
+    std::vector<u32> sizes = SectionSizes(lf_groups, groups * f.passes);
+    BitWriter w = ImageStart((u32)c.width, (u32)c.height);
+    ModularFrameHeader(w, f);
+    PutToc(w, sizes);
+    i64 start = (i64)w.bytes.size(), end = start;
+    std::map<i64, i32> expected, scheduled;  // sizes by offset, without LF global and HF global
+    for (size_t i = 0; i < sizes.size(); i += 1) {
+      if (i != 0 && sizes[i] != 0) expected[end] = (i32)sizes[i];
+      end += sizes[i];
+    }
+    std::string bytes = w.Str();
+    bytes.append((size_t)(end - start), '\0');
+    MemoryDecoder m(bytes);
+    ASSERT_EQ(JxlDecoder_ReadHeaders(m.decoder), 0u);
+    JxlState s = m.State();
+    JxlFrameHeader fh = {};
+    ASSERT_EQ(FrameHeader_Read(&s, &fh), 0u) << CodeText(s.error_code);
+    EXPECT_EQ(fh.is_last, 1u);
+    EXPECT_EQ(fh.x0, (i32)f.x0);
+    EXPECT_EQ(fh.y0, (i32)f.y0);
+    EXPECT_EQ(fh.width, f.width ? (i32)f.width : c.width);
+    EXPECT_EQ(fh.height, f.width ? (i32)f.height : c.height);
+    EXPECT_EQ(fh.name_length, (i32)f.name.size());
+    if (!f.name.empty()) EXPECT_STREQ((const char *)fh.name, f.name.c_str());
+    EXPECT_EQ(fh.num_passes, (i32)f.passes);
+    EXPECT_EQ(fh.log_group_dim, 7 + (i32)f.group_size);
+    EXPECT_EQ(fh.group_rows, c.group_rows);
+    EXPECT_EQ(fh.groups_per_row, c.groups_per_row);
+    EXPECT_EQ(fh.lf_group_rows, c.lf_group_rows);
+    EXPECT_EQ(fh.lf_groups_per_row, c.lf_groups_per_row);
+    JxlToc toc = {};
+    ASSERT_EQ(Toc_Read(&s, &fh, &toc), 0u) << CodeText(s.error_code);
+    EXPECT_EQ(toc.frame_end, end);
+    if (sizes.size() == 1) {
+      EXPECT_EQ(toc.count, 0);
+      EXPECT_EQ(toc.single_size, end - start);
+    } else {
+      EXPECT_EQ(toc.count, (i64)sizes.size() - 2);
+      EXPECT_EQ(toc.lf_global_offset, start);
+      EXPECT_EQ(toc.lf_global_size, (i32)sizes[0]);
+      for (i64 i = 0; i < toc.count; i += 1) scheduled[toc.schedule[i].offset] = toc.schedule[i].size;
+      EXPECT_EQ(scheduled, expected);
+      ExpectSectionsFillFrame(fh, toc);
+    }
+    JxlToc_Free(&toc);
+    JxlFrameHeader_Free(&fh);
+  }
+}
+
+TEST(JxlFrame, HandBuiltFrameCutBeforeItsSectionsIsRefused) {
+  BitWriter w = ImageStart(1000, 300);
+  ModularFrameHeader(w, {0, 1, 1, 0, 100, 20, 600, 200, "tile", 43});
+  PutToc(w, SectionSizes(1, 3));
+  std::string bytes = w.Str();
+  for (size_t n = 0; n < bytes.size(); n += 1) {
+    MemoryDecoder m(bytes.substr(0, n));
+    u32 code = JxlDecoder_ReadHeaders(m.decoder);
+    if (!code) {
+      JxlState s = m.State();
+      JxlFrameHeader fh = {};
+      JxlToc toc = {};
+      code = FrameHeader_Read(&s, &fh);
+      if (!code) code = Toc_Read(&s, &fh, &toc);
+      JxlToc_Free(&toc);
+      JxlFrameHeader_Free(&fh);
+    }
+    EXPECT_NE(code, 0u) << n;
+  }
+}
+
 // A fuzzer's reproducer, minimised (22 bytes): a VarDCT frame cropped to zero columns once read
 // an LF group record that a frame without pixels never allocated.
 TEST(JxlFrame, CroppedFrameOfNoPixelsIsRefused) {
@@ -203,11 +396,8 @@
 TEST(JxlFrame, HugeFrameRefusedByBudgetBeforeAllocating) {
   // 16384 x 16384: 4096 groups and 64 LF groups, all sections empty.
   BitWriter w = ImageStart(16384, 16384);
-  ModularFrameHeader(w, 0, 0);
-  w.Put(0, 1);  // not permuted
-  w.PadToByte();
-  for (i32 i = 0; i < 2 + 64 + 4096; i += 1) w.U32(0, 0, 10);
-  w.PadToByte();
+  ModularFrameHeader(w, ModularFrame());
+  PutToc(w, std::vector<u32>(2 + 64 + 4096));
   w.Put(0, 64);
   MemoryDecoder m(w.Str());
   JxlPlane out = {};
